Numbers typed with a Japanese input method are only partly understood. A full-width exponent letter (Ｅ, Ｄ, ｅ or ｄ) cuts the number short, and a minus typed as U+2212 is not taken as a sign. Both should read as their ASCII forms, so typed values are not silently wrong.

narrowed turns the full-width characters of an input method into ASCII before the number is scanned. For the lead bytes 0xEF 0xBC it accepts only the third bytes 0x90 to 0x99, 0x8B, 0x8D and 0x8E, which are the digits, plus, minus and point, and it handles U+3000 separately. Anything else is copied byte by byte, and the loop stops once the last copied character fails inNumber. A full-width exponent letter or U+2212 therefore leaves one stray lead byte in the copy and ends it. parseNumber promises an exponent with E or D, so someone who types the whole number in full-width mode loses that part without any sign of it.

With the present lines, "５Ｅ２" is copied as "5" plus a stray byte and reads as 5, while "−５" with U+2212 begins with a stray byte and reads as 0. Afterwards the copies are "5E2" and "-5", which read as 500 and -5. The graph and table panels both pass a readout to parseNumber, so a wrong value there would probably go unnoticed.

I keep the mapping in narrowed, because the scanner can then go on dealing with ASCII alone. The capitals U+FF24 and U+FF25 share the 0xEF 0xBC lead and the 0x60 offset, so they fit the existing condition. The small letters U+FF44 and U+FF45 have the lead 0xEF 0xBD, where the offset from the third byte is 0x20, so they need a branch of their own. U+2212 is not a full-width form at all, and it is simplest to match its three bytes directly. A general width conversion would also touch characters that can be no part of a number, which the early stop is meant to leave alone.

Each new branch keeps the i + 2 < s.size() guard, so a sequence truncated at the end of the text still has only its raw lead byte copied. A test should pin down all four letters, U+2212 both as the leading sign and after an exponent letter, and a truncated sequence. It should also check that "５Ｅ" with no exponent digits still gives 5. The comment above narrowed lists the accepted code points and has to grow with them.

@@ -39,8 +39,9 @@
            c == 'd' || c == 'D';
 }
 
-// A Japanese input method types digits, point, signs and blank in their full-width forms
-// (U+FF0B, U+FF0D, U+FF0E, U+FF10..FF19, U+3000); they read as the ASCII ones. The copy ends
+// A Japanese input method types digits, point, signs, exponent letters and blank in their
+// full-width forms (U+FF0B, U+FF0D, U+FF0E, U+FF10..FF19, U+FF24, U+FF25, U+FF44, U+FF45,
+// U+3000), and some type the minus as U+2212; they read as the ASCII ones. The copy ends
 // with the first character that can be no part of a number, where the number ends, so a long
 // text after it is never copied.
 std::string narrowed(std::string_view s) {
@@ -49,7 +50,8 @@
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
         if (i + 2 < s.size() && b(0) == 0xEF && b(1) == 0xBC) {
             const unsigned c = b(2);
-            if ((c >= 0x90 && c <= 0x99) || c == 0x8B || c == 0x8D || c == 0x8E) {
+            if ((c >= 0x90 && c <= 0x99) || c == 0x8B || c == 0x8D || c == 0x8E || c == 0xA4 ||
+                c == 0xA5) {
                 out += static_cast<char>(c - 0x60); // each sits U+FEE0 above its ASCII form
                 i += 2;
                 continue;
@@ -57,6 +59,16 @@
         }
         if (i + 2 < s.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
             out += ' ';
+            i += 2;
+            continue;
+        }
+        if (i + 2 < s.size() && b(0) == 0xEF && b(1) == 0xBD && (b(2) == 0x84 || b(2) == 0x85)) {
+            out += static_cast<char>(b(2) - 0x20); // the small d and e
+            i += 2;
+            continue;
+        }
+        if (i + 2 < s.size() && b(0) == 0xE2 && b(1) == 0x88 && b(2) == 0x92) {
+            out += '-';
             i += 2;
             continue;
         }
